The cache decides whether memory is short from the count of completely free physical pages. On Linux that count leaves out page cache which the kernel would hand back on demand. A machine that has read many files therefore looks short of memory while plenty is available, and the end of an evaluation throws away unused entries that the next one must rebuild.

Reclaimable memory should count as available when the cache judges whether it may keep its entries. Where the system does not report that figure, the present free-page reading should still decide. Requests that shrink regardless of memory must keep doing so.

Shrink takes two sysconf values, `_SC_AVPHYS_PAGES` and `_SC_PHYS_PAGES`, and treats memory as ample when the first is more than `memPercent` percent of the second. If memory is ample and at most `maxEntries` entries are held, it returns 1 early. Otherwise it goes on to the loop over the entries. HoldEval and EndEval both call it with 25 and 50, so this judgement is made regularly during ordinary work.

The weak point is what `_SC_AVPHYS_PAGES` means on Linux. It reports pages that are entirely unused, and page cache is not among them. The kernel deliberately fills idle memory with file data, so a machine that has been reading textures or scenes for a while has few unused pages even when its programs need little. The 25 percent condition then fails on most calls, and the cache gives up entries that it had every reason to keep.

Take a machine with 16,000,000 kB in total, 1,600,000 kB unused and 9,600,000 kB available once reclaimable memory is counted. With 4 kB pages, the present code compares 400,000 * 100 = 40,000,000 with 25 * 4,000,000 = 100,000,000 and decides that memory is short. With the available figure, the comparison is 960,000,000 against 400,000,000, so memory is ample. With 50 entries or fewer, Shrink(25, 50) then returns 1 early.

The kernel already publishes the figure I want as `MemAvailable` in `/proc/meminfo`, next to `MemTotal`. Lowering the 25 in HoldEval and EndEval would be a smaller change, but it only moves the threshold on a number that measures the wrong thing. A machine with a full page cache can fall below any reasonable percentage, while a machine that is really short would be noticed later. Adding up free, buffered and cached memory myself is no better, because part of the cached memory cannot be reclaimed and the kernel's own estimate allows for that.

`MemAvailable` can be missing, for example on an old kernel or where `/proc` is not mounted. ReadMemInfo therefore starts both values at -1, and Known is true only once both lines have been parsed. If either is missing, MemoryAmple takes both numbers from sysconf. I replace the pair as a whole, because `/proc/meminfo` counts in kB and sysconf in pages, and a mixture of the two would give a meaningless ratio. A failed sysconf query still gives -1, and the test for values above zero still counts that as short memory.

Get depends on one special case. When Build fails with a non-zero size, Get calls Shrink(101, 50) and expects it to behave as if memory were short. Available memory cannot exceed the total, so the comparison can never succeed at 100 percent or above. MemoryAmple answers false at once for such values, which gives the same decision as today and does not open a file on each retry. In the example above, the present lines reach that answer by comparing 40,000,000 with 404,000,000.

Reading a small file costs more than two sysconf calls, and Shrink does it while holding the lock. I therefore test the entry count first: when more than `maxEntries` entries are held, the memory state cannot change the outcome and is not read. The reading loop also stops as soon as both values are known. I use the C file functions with a fixed line buffer, so a failed open simply leads to the fallback and the parsing throws no exception. The `e` in the open mode keeps the descriptor from leaking into a child process, which matters for code that lives inside a host program.

Callers can notice one difference. On a machine with much reclaimable memory, Shrink(25, 50) now more often takes the early return of 1 where it went on to the loop before, so unused entries live longer and their memory stays in use. That is the purpose, and the limit of 50 entries still applies as a separate condition. Anything else that the loop does for the entries it visits also happens less often, and it still has to be checked that no caller relies on HoldEval or EndEval for that.

The signature of Shrink and the thresholds in HoldEval and EndEval stay as they are. The meaning of the 25 does shift slightly, from unused memory to available memory, so I state it above HoldEval and add a sentence to the comment at the top. The comment in Get should also say why 101 works, since that value now has its own path.

A test cannot set the machine's memory, so it should pin down the cases that do not depend on it. Shrink(101, 50) must release an entry without users on any machine, and Shrink(0, 50) with few entries should return 1 and keep them wherever some memory is available. Holding more entries than `maxEntries` must lead to a release even with 0 as the percentage. The existing tests already check TotalSize after entries have been released and after Get has matched a held one, and those expectations should hold without adjustment.

@@ -2,11 +2,57 @@
  * Keeps built entries for reuse and counts their users. Get hands out a matching entry or builds a
  * new one, and each Get needs a Put, because Shrink releases only entries without users. The list,
  * the counters and the total size are guarded by one recursive lock, which lets Get call Shrink
- * while holding it.
+ * while holding it. Shrink keeps everything while few entries are held and enough memory is
+ * available, where page cache that the kernel can give back counts as available.
  */
 #include "tavrin/filter/cache.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+
+namespace {
+
+// Physical memory, both values in the same unit; only their ratio matters. Negative is unknown.
+struct PhysMemory {
+  double avail = -1, total = -1;
+  bool Known() const { return avail >= 0 && total >= 0; }
+};
+
+// Both values in kB from /proc/meminfo. MemAvailable is the kernel's estimate of what programs can
+// still get, reclaimable page cache included; a system without it leaves the result unknown.
+PhysMemory ReadMemInfo() {
+  PhysMemory mem;
+  // "e" closes the file in child processes that the host may start.
+  std::FILE* f = std::fopen("/proc/meminfo", "re");
+  if (!f) return mem;
+  char line[256];
+  while (!mem.Known() && std::fgets(line, sizeof(line), f)) {
+    unsigned long kb = 0;
+    if (std::sscanf(line, "MemTotal: %lu", &kb) == 1)
+      mem.total = static_cast<double>(kb);
+    else if (std::sscanf(line, "MemAvailable: %lu", &kb) == 1)
+      mem.avail = static_cast<double>(kb);
+  }
+  std::fclose(f);
+  return mem;
+}
+
+// True when more than memPercent % of physical memory is available.
+bool MemoryAmple(int memPercent) {
+  // Never more than the total is available, so there is no need to look.
+  if (memPercent >= 100) return false;
+  PhysMemory mem = ReadMemInfo();
+  if (!mem.Known()) {
+    // Replaces both values, because these count pages and not kB.
+    mem.avail = static_cast<double>(sysconf(_SC_AVPHYS_PAGES));
+    mem.total = static_cast<double>(sysconf(_SC_PHYS_PAGES));
+  }
+  // A failed sysconf query gives -1 and counts as short memory.
+  return mem.avail > 0 && mem.total > 0 && mem.avail * 100.0 > memPercent * mem.total;
+}
+
+}  // namespace
 
 JCacheEntry::~JCacheEntry() = default;
 
@@ -19,6 +65,8 @@
   ++evalNumber_;
 }
 
+// Here and in EndEval, unused entries stay while more than 25 % of memory is available, reclaimable
+// page cache included, and at most 50 entries are held.
 void JCache::HoldEval() { Shrink(25, 50); }
 
 void JCache::EndEval() { Shrink(25, 50); }
@@ -41,7 +89,8 @@
     }
   }
   while (!probe->Build(this)) {
-    // Shrinking as if memory were short frees at least one entry per retry, or gives up.
+    // 101 % can never be available, so this shrinks as if memory were short, whatever the system
+    // reports. It frees at least one entry per retry, or gives up.
     if (probe->size == 0 || !Shrink(101, 50)) {
       probe->Release();
       return nullptr;
@@ -81,10 +130,8 @@
 
 int JCache::Shrink(int memPercent, int maxEntries) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  const long avail = sysconf(_SC_AVPHYS_PAGES), total = sysconf(_SC_PHYS_PAGES);
-  // A failed sysconf query gives -1 and counts as short memory.
-  const bool ample = avail > 0 && total > 0 && avail * 100.0 > static_cast<double>(memPercent) * total;
-  if (ample && entries_.Count() <= maxEntries) return 1;
+  // The count is tested first, so that too many entries spare the reading of the memory state.
+  if (entries_.Count() <= maxEntries && MemoryAmple(memPercent)) return 1;
   int removed = 0;
   // Runs backwards so that a deletion does not shift entries still to be visited.
   for (int i = entries_.Count() - 1; i >= 0; --i) {
